Give render targets a way to ask for a full mip chain. Today the mip count goes to the device exactly as the caller wrote it, so whoever wants all the levels must work out the number from the size by hand. Nothing here defines a count of 0, and a negative count reaches the device as an enormous unsigned number.

A count of 0 should mean every level down to 1 x 1, both when the target is first created and when it is rebuilt for a new device. A negative count should be refused with an ArgumentException before the object is registered. Positive counts must behave as they do now.

Initialize stores the requested count in mMipLevels, casts it to uint32_t and passes it to CreateRenderTarget. OnChangeDevice does the same later with the stored value. Neither place interprets the number, so its meaning depends entirely on the back end that receives it.

This is awkward for the most common reason to want mips at all, which is to sample a target at any smaller size. The caller has to derive the level count from the larger side and repeat that arithmetic whenever the size changes. The natural shorthand, 0, is passed through as a literal 0. Some device APIs read that as a full chain, but the device interface does not promise it, so one back end could honour it and another could produce something unusable.

Negative counts are worse. CheckCreationArguments receives only the size and the format, so the mip count is never examined. A count of -1 becomes 4294967295 after the cast, and the device is asked for that many levels. Once 0 has a defined meaning, people may well try -1 for the same purpose, so the two cases belong together: 0 is the one spelling of a full chain, and anything below it is an argument error.

The count follows from the size alone. Each level halves both sides, rounding down and never going below 1, so the chain ends when the larger side reaches 1. For a 256 x 64 target, a request of 0 currently sends 0 to the device; with the new rule it sends 9, for the larger sides 256, 128, 64, 32, 16, 8, 4, 2 and 1. For 100 x 30 the larger sides are 100, 50, 25, 12, 6, 3 and 1, so the device is asked for 7 levels. A 1 x 1 target gets a single level.

I compute this with an integer loop and not with a floating-point logarithm. The loop follows the rounding rule directly, and it has no trouble just below or above a power of two, where a rounded logarithm could be off by one. The size has already passed CheckCreationArguments, which refuses sides below 1, so the loop starts from a positive number and ends after at most a few dozen halvings.

The resolution has to happen in both creation paths. If only Initialize handled it, a target could start with nine levels and then be rebuilt with a literal 0 after a device change, which would be hard to notice. I therefore put the device call into one file-local function, CreateDeviceTexture, and use it in both places. It also holds the casts and the adoption of the returned reference, which the two paths currently spell out separately.

An alternative is to resolve the count in Initialize and store the result in mMipLevels. That would work too, because mSize is stored alongside it. I prefer to keep the request as the caller made it and translate it at the device call, because then the rule has one home and the stored value does not need a second interpretation. The cost is a short loop per creation, which is negligible next to allocating a texture.

The negative check goes straight after CheckCreationArguments and before GraphicsResourceObject::Initialize. The comment there already explains that bad arguments are refused before the object is tied to the manager, and the new check must keep that true. Placing it second also means that a call with both a bad size and a bad count still fails on the size first, as it does now. The exception type matches the one CheckCreationArguments uses for its own refusals, and the message includes the offending count.

I leave positive counts alone, including one larger than the chain for its size. Clamping it would quietly change what the device receives for a call that is accepted at this level today, and whether such a request is valid is currently the device's decision. The existing calls to Create that I know of pass only a size and so take the default of one level; they still send 1 to the device. The swap chain's back buffer does not go through this Initialize, so its setup is unaffected.

This change decides only how many levels are requested. Filling the smaller levels after drawing is a separate matter, and it still has to be checked how each back end treats them. The signatures also stay the same, so the meaning of 0 is documented in comments beside the implementation, both in the opening description and above Create.

A test with a recording device should pin down the number that reaches CreateRenderTarget: 9 for 256 x 64 with a count of 0, 7 for 100 x 30, 1 for 1 x 1, and 3 when 3 is requested. It should then call OnChangeDevice with a second device and expect the same count again, since that is the path most easily forgotten. Finally, a count of -1 should raise ArgumentException, with no texture requested and the manager's resource count unchanged while the object is still alive.

@@ -1,6 +1,7 @@
 /*
  * Manages a device texture that can be drawn into, in two kinds. An ordinary target creates its
  * own texture and creates it again for a new device from the stored size, mip count and format.
+ * A mip count of 0 stands for the full chain of its size, down to the level of 1 x 1 pixel.
  * The default back buffer never creates one: it starts empty and holds a texture handed to it
  * between attaching and detaching.
  */
@@ -11,12 +12,48 @@
 #include "Graphics/Device/ITexture.h"
 #include "Graphics/GraphicsManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zv {
+
+namespace {
+
+// The mip count with which a caller asks for every level the size allows.
+constexpr int FullMipChain = 0;
+
+// Each level halves both sides, rounded down but never below 1, so the larger side alone decides
+// how many levels there are until 1 x 1.
+int CountFullMipLevels(const Size& size)
+{
+    int levels = 1;
+    for (int side = std::max(size.width, size.height); side > 1; side /= 2) {
+        ++levels;
+    }
+    return levels;
+}
+
+// The first creation and the rebuild on a new device both come through here, so the two always
+// ask for the same number of levels.
+RefPtr<Driver::ITexture> CreateDeviceTexture(Driver::IGraphicsDevice* device, const Size& size, int mipLevels,
+                                             TextureFormat format)
+{
+    // The device gets the real count; what it would make of a 0 is left to each back end.
+    int deviceLevels = mipLevels == FullMipChain ? CountFullMipLevels(size) : mipLevels;
+    // The returned pointer carries a reference for the caller, which the holder adopts.
+    return RefPtr<Driver::ITexture>(
+        device->CreateRenderTarget(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height),
+                                   static_cast<uint32_t>(deviceLevels), format),
+        false);
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget() = default;
 
 RenderTarget::~RenderTarget() = default;
 
+// A mipLevels of 0 asks for the full mip chain; a negative one is a zv::ArgumentException.
 RefPtr<RenderTarget> RenderTarget::Create(const Size& size, TextureFormat format, int mipLevels)
 {
     GraphicsManager* manager = GraphicsManager::GetInstance(nullptr);
@@ -32,19 +69,20 @@
 {
     // Checked first, so bad arguments are refused before the object is tied to the manager.
     CheckCreationArguments(size, format);
+    if (mipLevels < 0) {
+        ZV_THROW(ArgumentException("A render target cannot have %d mip levels.", mipLevels));
+    }
     GraphicsResourceObject::Initialize(manager);
     // Stored because OnChangeDevice has only these values to rebuild the texture from.
     mSize = size;
+    // Kept as requested: CreateDeviceTexture resolves a full chain each time.
     mMipLevels = mipLevels;
     mFormat = format;
     Driver::IGraphicsDevice* device = manager->GetGraphicsDevice();
     if (device == nullptr) {
         ZV_THROW(InvalidOperationException("The graphics manager has no device."));
     }
-    mDeviceObj = RefPtr<Driver::ITexture>(
-        device->CreateRenderTarget(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height),
-                                   static_cast<uint32_t>(mipLevels), format),
-        false);
+    mDeviceObj = CreateDeviceTexture(device, mSize, mMipLevels, mFormat);
 }
 
 void RenderTarget::InitializeDefaultBackBuffer(GraphicsManager* manager, bool isDefaultBackBuffer)
@@ -89,10 +127,7 @@
         return;
     }
     // This is a new texture; the contents of the old one are not copied over.
-    mDeviceObj = RefPtr<Driver::ITexture>(
-        device->CreateRenderTarget(static_cast<uint32_t>(mSize.width), static_cast<uint32_t>(mSize.height),
-                                   static_cast<uint32_t>(mMipLevels), mFormat),
-        false);
+    mDeviceObj = CreateDeviceTexture(device, mSize, mMipLevels, mFormat);
 }
 
 }  // namespace zv
